Deleting a record with its dependents disturbs, and relies on, the file managers of related files. When a dependent file has dependents of its own, the delete walks it through its file manager. A caller that was reading BEREKENINGEN while a company is deleted then finds another record in its buffer and its place lost. A delete through BEDCOPY opens just the alias's own file, although the cascade locks and clears the related ones. The cascade should leave the related files' buffers and positions alone and open the files it needs. A failure must still roll back and name the file whose records could not be deleted.

The cascade in deleteChildren treats a child file in one of two ways. If the child has no Cascade relations of its own, a single DELETE with the link value removes its rows. If it has some, the code positions the child's file manager with cf.set, reads row by row with cf.read, copies each row out of cf.buffer(), recurses and then deletes that row by its first field. The second way causes the trouble.

That file manager is not private to the delete. The dictionary keeps one manager per file and hands the same object to everyone on the thread, so cf.set and cf.read overwrite the record and the sequential position that a caller may be using. Nothing in the loop saves or restores them.

An example shows how far it goes. Suppose company 7 owns calculations 3 and 5 in BEREKENINGEN, and calculation 9 belongs to company 8. The loop sets the link key to 7, reads 3 and deletes it, reads 5 and deletes it, then reads 9, sees link value 8 and stops. The BEREKENINGEN buffer now holds calculation 9, whatever the caller had there before. A caller that goes on to call update() would be working on a record it never chose.

The loop is also more work than the job needs. If two files depend on BEREKENINGEN and neither has dependents of its own, the two calculations above cost three reads and six DELETE statements. The count grows with the number of calculations, although every one of those rows is determined by the single value 7.

I could save the child's buffer and cursor before the walk and restore them afterwards. That would mean copying a good part of the file manager's private state, including its read-ahead, and keeping that copy in step with the class. It is simpler not to use the file manager for this at all, because the leaf case already shows that a plain DELETE through the connection does the job.

So deleteChildren first plans the whole cascade as a list of DELETE statements, one per Cascade relation reached, and then runs them. For a direct child the link column is compared with ?1, exactly as the leaf case does now. For a file further down, the link column must be IN a subquery that selects the parent link column from the file between, using the same WHERE term that later deletes that file's own rows.

For company 7 the plan has a statement that clears the BERBRON rows whose FK_BEREKENING is IN the ID values of BEREKENINGEN rows with FK equal to ?1, followed by one that deletes those BEREKENINGEN rows themselves. Both bind 7. With the same two dependent files there are three statements instead of nine operations, for two calculations or two hundred, and the buffer and position in BEREKENINGEN stay where the caller left them.

Order matters more than before. The subquery finds the grandchildren through rows that are still stored, so the statement for the file between has to come after the statements for its dependents. The plan guarantees this by recursing before it appends a file's own step. This also keeps the depth-first order that the loop has now, and nothing is left without its parent along the way.

Every step keeps the child key's filter term next to the link comparison. That term lets SQLite use the key's index, and it leaves out the value 0, as the leaf statement does today. It goes into the subquery too, which matches the present walk, since that walk also goes through the link key. I expect the IN form to use the same index, but a query plan should confirm that.

Link values of the record being deleted still come from its own bytes. Each step therefore remembers which field of that record supplies ?1, and all steps below the same direct child inherit that field. The plan is built per call, but the statement texts depend just on the relations and not on the values, so the connection's statement cache serves repeated deletes.

Failure handling keeps its shape. A step that cannot be prepared or run stops the cascade, sets failedFile to the file that the step deletes from, and passes on the connection's error text, after which remove rolls back. One detail shifts: if the file between cannot be read while its dependents are being cleared, the notice names the dependent file, because that is the statement that failed. The small helper that binds, steps and captures the error also serves the delete of the record itself in remove, so that rule exists once.

The alias needs a separate correction in remove. An alias deletes by its base file's rules, but it has no relations of its own, so open() reaches just its own file. collectCascade nevertheless gathers the storages of the related files, and tx.begin then tries to lock files that may not be attached. Probably that ends in the transaction-cancelled notice unless somebody else has opened them. When the manager is an alias and its rules cascade, remove now opens the base file's set as well and closes it again on both paths out of an attempt.

I limit this to aliases with a cascade on purpose. An alias whose base file has no Cascade relation needs nothing beyond its own file, and opening a whole family for it could only bring unrelated opening errors. I also leave open() itself alone, so a window that opens an alias for browsing attaches no more than it does today. The opens are counted, so a caller that already holds the files sees no difference.

Tests should pin down the visible effects. With BEREKENINGEN placed on a calculation of another company, deleting company 7 must leave its buffer and the result of the following next() as if no cascade had run, while calculations 3 and 5 and their dependents are gone and calculation 9 keeps its own. A delete through BEDCOPY with just the alias open should clear the dependents and leave every open count as it was. A forced failure in a dependent file should leave all the files as they were and name that file.

@@ -2,10 +2,12 @@
  * Builds each record file's relations from the relation table and walks them. open and close reach
  * every related manager once. remove deletes the buffered record, with everything its Cascade
  * rules reach, inside one write transaction. setUp lists the links to the parent before the links
- * to the children, and deleteRelations gives an alias its base file's list. remove locks every
- * storage that collectCascade gathers, rereads the record by its first field and lets
- * deleteChildren clear the descendants depth first. It then deletes the record itself, or rolls
- * back and may retry.
+ * to the children, and deleteRelations gives an alias its base file's list. remove opens the
+ * files of the cascade, also for an alias, locks every storage that collectCascade gathers,
+ * rereads the record by its first field and lets deleteChildren clear the descendants depth
+ * first. deleteChildren plans one DELETE per relation and runs them on the connection, so the
+ * buffers and positions of the related file managers stay untouched. remove then deletes the
+ * record itself, or rolls back and may retry.
  */
 #include "store/relation_manager.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace store {
 namespace {
@@ -28,6 +31,37 @@
     int32_t v;
     std::memcpy(&v, record + layout.fields[static_cast<std::size_t>(field)].offset, sizeof v);
     return v;
+}
+
+// One DELETE of a cascade. It removes from `file` the records that hang, directly or through the
+// files between, on the record being deleted; its only parameter ?1 is the value of that
+// record's field `rootField`.
+struct CascadeStep {
+    FileManager* file;
+    int rootField;  // 0-based, in the layout of the record being deleted
+    std::string statement;
+};
+
+// The quoted column name of a field by its 0-based position; `field` must index layout.fields.
+std::string columnAt(const Layout& layout, int field) {
+    return sql::ident(layout.fields[static_cast<std::size_t>(field)].name);
+}
+
+// Runs a DELETE whose only parameter ?1 is `value`, through the statement cache. False with the
+// connection's error set.
+bool runDelete(sql::Connection& c, const std::string& statement, int64_t value) {
+    auto s = c.cached(statement);
+    if (!s.valid()) {
+        // The failed prepare has already recorded the error.
+        return false;
+    }
+    s->bind(1, value);
+    if (s->step() != SQLITE_DONE) {
+        // A failed step has not, so it is taken from the handle here.
+        c.captureError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
 
 const std::vector<RelationManager::Related>& RelationManager::deleteRelations() {
     // An alias deletes with its base file's rules, so that a company deleted through BEDCOPY
-    // leaves no orphans; it opens and inserts without relations.
+    // leaves no orphans. It opens and inserts without relations, so remove opens the base file's
+    // set itself when these rules cascade.
     const FileId base = baseFile(m_id);
     // For an alias, the base manager's list is set up and returned, so the alias's own m_relations
     // is never consulted for deletes.
@@ -159,79 +194,56 @@
 
 bool RelationManager::deleteChildren(const unsigned char* parent, QString& failedFile,
                                      QString& error) {
+    // The cascade is planned first, as one DELETE per Cascade relation, and then run in that
+    // order. The statements go straight to the connection: no file manager is positioned or read,
+    // so the buffer and the place that a caller holds in a related file stay as they are.
+    std::vector<CascadeStep> steps;
+    // Adds the steps for the children of `manager`. `rows` is the WHERE term that selects the
+    // records of `manager` to be deleted, with ?1 taken from field `rootField` of the record in
+    // `parent`. It is empty for that record itself.
+    const auto plan = [&](const auto& self, RelationManager& manager, int rootField,
+                          const std::string& rows) -> void {
+        for (const Related& r : manager.deleteRelations()) {
+            if (r.onDelete != Rule::Cascade) {
+                continue;
+            }
+            RelationManager& child = *r.related;
+            FileManager& cf = *child.m_file;
+            Storage& cs = m_dictionary.storageOf(child.m_id);
+            // A direct child compares its link column with the value from the record. For example,
+            // a record whose link field holds 42 removes the child rows whose link column is 42.
+            int field = r.parentField;
+            std::string link = " = ?1";
+            if (!rows.empty()) {
+                // Further down, the link column must match one of the parent rows that go too.
+                field = rootField;
+                link = " IN (SELECT " + columnAt(manager.m_file->layout(), r.parentField) +
+                       " FROM " + m_dictionary.storageOf(manager.m_id).table() + " WHERE " + rows +
+                       ")";
+            }
+            // The key's own filter term lets SQLite use its index, which leaves out the value 0.
+            const KeyInfo* key = findKey(cf.layout(), r.childKey);
+            const std::string where =
+                cs.keyFilter(*key) + " AND " + columnAt(cf.layout(), r.childField) + link;
+            // The child's own children come first: their statements find them through the child's
+            // rows, which must still be stored then.
+            if (child.hasCascade()) {
+                self(self, child, field, where);
+            }
+            steps.push_back(
+                CascadeStep{&cf, field, "DELETE FROM " + cs.table() + " WHERE " + where});
+        }
+    };
+    plan(plan, *this, 0, std::string());
+
     sql::Connection& c = m_context.connection;
-    for (const Related& r : deleteRelations()) {
-        if (r.onDelete != Rule::Cascade) {
-            continue;
-        }
-        RelationManager& child = *r.related;
-        FileManager& cf = *child.m_file;
-        Storage& cs = m_dictionary.storageOf(child.m_id);
-        // The link value comes from the parent record in this manager's layout. For example, a
-        // parent whose link field holds 42 removes the child rows whose link column equals 42.
-        const int32_t value = int32At(parent, m_file->layout(), r.parentField);
-        const std::string linkColumn =
-            sql::ident(cf.layout().fields[static_cast<std::size_t>(r.childField)].name);
-        // A child with no Cascade relations of its own needs no recursion per row, so one DELETE
-        // removes all its rows with this link value.
-        if (!child.hasCascade()) {
-            // Children without children of their own go in one statement. The key's own filter
-            // term lets SQLite use its index, which leaves out the value 0.
-            const KeyInfo* key = findKey(cf.layout(), r.childKey);
-            auto s = c.cached("DELETE FROM " + cs.table() + " WHERE " + cs.keyFilter(*key) +
-                              " AND " + linkColumn + " = ?1");
-            if (s.valid()) {
-                s->bind(1, static_cast<int64_t>(value));
-                if (s->step() == SQLITE_DONE) {
-                    continue;
-                }
-                // A failed step records the connection's error here; a failed prepare has already
-                // recorded it.
-                c.captureError();
-            }
-            failedFile = cf.physicalName();
+    for (const CascadeStep& step : steps) {
+        const int32_t value = int32At(parent, m_file->layout(), step.rootField);
+        if (!runDelete(c, step.statement, static_cast<int64_t>(value))) {
+            // The file named is the one the failed statement deletes from.
+            failedFile = step.file->physicalName();
             error = c.errorText();
             return false;
-        }
-        // Children with children: in key order, each one's own children first.
-        cf.set(r.childKey, value);
-        std::vector<unsigned char> record(cf.layout().size);
-        for (;;) {
-            const Status st = cf.read(FileManager::Direction::Forward, false);
-            if (st == Status::EndOfFile) {
-                break;
-            }
-            if (st != Status::Ok) {
-                failedFile = cf.physicalName();
-                error = c.errorText();
-                return false;
-            }
-            if (int32At(cf.buffer(), cf.layout(), r.childField) != value) {
-                break;
-            }
-            // The row is copied out of the file manager's buffer, so the recursion and the delete
-            // below work on a copy that later reads do not replace.
-            std::memcpy(record.data(), cf.buffer(), record.size());
-            if (!child.deleteChildren(record.data(), failedFile, error)) {
-                return false;
-            }
-            // The row is deleted by its first field, after its own children are gone, so no
-            // grandchild is left without a parent.
-            auto s = c.cached("DELETE FROM " + cs.table() + " WHERE " +
-                              sql::ident(cf.layout().fields[0].name) + " = ?1");
-            bool ok = s.valid();
-            if (ok) {
-                s->bind(1, static_cast<int64_t>(int32At(record.data(), cf.layout(), 0)));
-                ok = s->step() == SQLITE_DONE;
-                if (!ok) {
-                    c.captureError();
-                }
-            }
-            if (!ok) {
-                failedFile = cf.physicalName();
-                error = c.errorText();
-                return false;
-            }
         }
     }
     return true;
@@ -253,12 +265,29 @@
         std::memcpy(&id, f.buffer(), sizeof id);
         return static_cast<int64_t>(id);
     }();
+    // An alias has no relations of its own, so open() reaches its own file only. When its base
+    // file's rules cascade, the base file's set is opened beside it, which holds every file that
+    // the cascade locks and clears.
+    RelationManager& base = m_dictionary.relations(baseFile(m_id));
+    const bool throughBase = baseFile(m_id) != m_id && hasCascade();
+    const auto openAll = [&] {
+        open();
+        if (throughBase) {
+            base.open();
+        }
+    };
+    const auto closeAll = [&] {
+        if (throughBase) {
+            base.close();
+        }
+        close();
+    };
     int retries = 0;
     for (;;) {
         // Each attempt marks the program busy, opens the whole file set and locks every storage
         // the cascade can touch before anything is read or written.
         platform::BusyScope busy(m_context.busy);
-        open();
+        openAll();
         std::vector<Storage*> files;
         collectCascade(files);
         WriteTransaction tx(m_context);
@@ -268,7 +297,7 @@
         if (!tx.begin(files, kLockWaitMs, &failed)) {
             const QString error = m_context.connection.errorText();
             busy.restore();
-            close();
+            closeAll();
             errors.notice(msg::transactionCancelledTitle(),
                           msg::transactionCancelled(
                               failed ? failed->physicalName() : f.physicalName(), error));
@@ -290,16 +319,10 @@
         } else {
             sql::Connection& c = m_context.connection;
             Storage& own = m_dictionary.storageOf(m_id);
-            auto s = c.cached("DELETE FROM " + own.table() + " WHERE " +
-                              sql::ident(f.layout().fields[0].name) + " = ?1");
-            bool ok = s.valid();
-            if (ok) {
-                s->bind(1, position);
-                ok = s->step() == SQLITE_DONE;
-                if (!ok) {
-                    c.captureError();
-                }
-            }
+            const bool ok = runDelete(c,
+                                      "DELETE FROM " + own.table() + " WHERE " +
+                                          columnAt(f.layout(), 0) + " = ?1",
+                                      position);
             // A failed commit is treated as a failure of the own record, so it is rolled back and
             // offered a retry.
             if (!ok || !tx.commit()) {
@@ -323,7 +346,7 @@
             f.m_haveRead = false;
         }
         busy.restore();
-        close();
+        closeAll();
         // A failure in a child returns at once without a retry prompt. Only a failure of the own
         // record or of the commit reaches askRetry.
         if (childFailed) {
